The ReconnectingMidiBackend tests are about when a missing MIDI system is looked for again, yet their times are hard to read. The clock moves in relative steps that the reader has to sum, one step subtracts 2500 ms to make up for an earlier loop, and the tries are only counted. Each listing should state its time since the test began, and the checks on tries should say when they came. The last millisecond before the retry interval ends should also be covered in both tests, because a slightly early retry passes today. Keep the existing checks.

Both tests are about pacing: a listing may try the factory again at most once every kRetryInterval, which is 3000 ms. What matters for each listing is therefore how long it comes after the last try. The present code expresses that only indirectly. Advance adds a step to m_now, and the listing that follows happens at whatever the sum of all earlier steps is.

The clearest symptom is in the first test. Its loop makes five passes of 500 ms each, and later the clock moves by kRetryInterval minus 2500 ms. The 2500 is the total of the loop, written out by hand in another place. The step is meant to land exactly on the retry interval, but nothing in the line says so, and a reader has to go back to the loop to see it.

That link is also fragile. Suppose someone changes the pass step from 500 ms to 400 ms. The loop then ends at 2000 ms, the later step still adds 500 ms, and the listing that should find the system happens at 2500 ms. It finds nothing, and the test fails although the back end is right. When the loop is bounded by the retry interval and the next listings name their own times, the same change gives passes from 400 to 2800 ms, and the following listings still come at 2999 and 3000 ms.

The second awkward point is the tries counter. A value of 2 says that a second try happened somewhere, and the reader has to work out from the neighbouring listings which one caused it. In a test about pacing, the time of a try is the interesting fact. If System records the time of each try, the first test can expect 0 and 3000 and the second 0 and 4000, and a failed comparison prints the times that were actually seen.

The relative steps also hide a gap in coverage. In the first test the last listing before the retry comes at 2500 ms and the next one at 3000 ms. In the second test the listings after the loss come at 500, 1000 and 4000 ms. A back end that retried after 2900 ms would pass both tests, because no listing falls between 2900 and 3000 ms. A listing at kRetryInterval - 1ms, with the system already started again, catches it: the present expectations accept that back end, while the new one gets "Vedidu" where it wants an empty list.

I replace Advance with a fixture function, ListAt, which takes the time since the test's start and the direction, sets the clock and makes the listing. Every listing in these tests then carries its own time, and no step has to be added to another. A plain AdvanceTo next to the existing ListDevices calls would also remove the sums, but it would leave the time and the listing it belongs to on separate lines. Since the tests move the clock only in order to list, one call for both reads better.

The fixture's clock state becomes m_elapsed, a duration in milliseconds, and the now function returns a fixed start plus that duration. The start stays one hour after the clock's epoch, as m_now is today, so the back end still never sees a time point equal to its default value. Using the same duration for the clock and for the record of tries means the two cannot disagree.

An absolute time brings one new way to go wrong, which is naming an earlier time than the one before. A steady clock never does that, so a test that did would be checking a situation that cannot occur. ListAt therefore expects the new time to be no smaller than the current one. Equal times are allowed, because the first listing of each test happens at 0 ms, where the clock already stands.

For the record of tries I store the millisecond counts and not the duration objects. GoogleTest prints a vector of integers readably, whereas it may print durations as raw bytes, depending on the language version and library. The cost is a call to count() on the expected side, and a pair of parentheses where an expected list has two elements, because the comma would otherwise split the macro's arguments.

Most listing times stay as they are. In the first test the passes still come at 500, 1000, 1500, 2000 and 2500 ms, since the loop starts at 500 ms and runs while the time is below 3000 ms. The successful listing is still at 3000 ms, and the one an hour later is still an hour after that. The second test keeps 0, 500, 1000 and 4000 ms. The only added listings are the two at 2999 ms.

Those two additions should be safe with the back end as it stands. Its stated rule is at most one try per retry interval, and in both tests the only earlier try is at 0 ms, so a listing at 2999 ms must not try again. That a try is due at exactly 3000 ms is something the first test already relies on today, since 2500 plus 500 is 3000. The two neighbouring listings therefore pin the boundary from both sides.

In the second test I do not move the successful listing down to exactly 3000 ms. The interval probably counts from the last try even after a system has ended, but the present test does not establish that, and whether leaving the lost back end affects the pacing would still have to be checked. So that listing stays one full interval after the one at 1000 ms. I also check right after the loss is noticed that the only try is still the one at 0 ms, which the present expectations already imply.

The standard chrono literals complete the change: 500ms, 1ms and 1h are shorter than the spelled-out constructors and make the times easy to compare at a glance. A local name for the retry interval keeps the expressions short, and the pass interval gets a name too, because it stands for the presence checker's half second. The checks on opening, sending and connection state keep their expectations, and nothing outside the tests has to change.

@@ -20,6 +20,14 @@
 using TestSupport::FakeMidiBackend;
 using Clock = ReconnectingMidiBackend::Clock;
 using Names = std::vector<std::string>;
+// Times in milliseconds since the test's start, as plain numbers: a failed check prints them.
+using Moments = std::vector<std::chrono::milliseconds::rep>;
+
+using namespace std::chrono_literals;
+
+constexpr std::chrono::milliseconds kRetryInterval = ReconnectingMidiBackend::kRetryInterval;
+// How often the presence checker lists.
+constexpr std::chrono::milliseconds kPassInterval = 500ms;
 
 class NullSink final : public IMidiInputSink
 {
@@ -33,9 +41,10 @@
 class System
 {
 public:
-    std::shared_ptr<IMidiBackend> Reach()
+    // One try at reaching the system, made at moment (since the test's start).
+    std::shared_ptr<IMidiBackend> Reach(std::chrono::milliseconds moment)
     {
-        ++tries;
+        tries.push_back(moment.count());
         return running ? running : nullptr;
     }
 
@@ -53,52 +62,60 @@
     }
 
     std::shared_ptr<FakeMidiBackend> running;
-    int tries = 0;
+    Moments tries; // when each try was made, in order
 };
 
 class ReconnectingMidiBackendTest : public ::testing::Test
 {
 protected:
-    void Advance(std::chrono::milliseconds step) { m_now += step; }
+    // Sets the clock to moment (since the test's start) and lists the devices of direction.
+    Names ListAt(std::chrono::milliseconds moment, MidiDirection direction)
+    {
+        EXPECT_GE(moment.count(), m_elapsed.count()) << "a steady clock does not run backwards";
+        m_elapsed = moment;
+        return m_backend.ListDevices(direction);
+    }
+
+    static constexpr Clock::time_point kStart = Clock::time_point{} + 1h;
 
     System m_system;
-    Clock::time_point m_now = Clock::time_point{} + std::chrono::hours(1);
-    ReconnectingMidiBackend m_backend{[this] { return m_system.Reach(); }, [this] { return m_now; }};
+    std::chrono::milliseconds m_elapsed{0}; // the test's clock, counted from kStart
+    ReconnectingMidiBackend m_backend{[this] { return m_system.Reach(m_elapsed); },
+                                      [this] { return kStart + m_elapsed; }};
 };
 
 TEST_F(ReconnectingMidiBackendTest, ASystemStartedLaterIsFoundAtTheNextTryAndTriesArePaced)
 {
-    EXPECT_EQ(m_backend.ListDevices(MidiDirection::Input), Names{});
-    EXPECT_EQ(m_system.tries, 1);
+    EXPECT_EQ(ListAt(0ms, MidiDirection::Input), Names{});
+    EXPECT_EQ(m_system.tries, Moments{0});
     std::unique_ptr<IMidiOutputConnection> output;
     EXPECT_EQ(m_backend.OpenOutput(0, output), kMidiNotFound);
     EXPECT_FALSE(output);
 
     // Listings in quick succession, as the presence checker's passes, do not try each time.
-    for (int pass = 0; pass < 5; ++pass)
+    for (auto moment = kPassInterval; moment < kRetryInterval; moment += kPassInterval)
     {
-        Advance(std::chrono::milliseconds(500));
-        EXPECT_EQ(m_backend.ListDevices(MidiDirection::Output), Names{});
+        EXPECT_EQ(ListAt(moment, MidiDirection::Output), Names{}) << "at " << moment.count() << " ms";
     }
-    EXPECT_EQ(m_system.tries, 1);
+    EXPECT_EQ(m_system.tries, Moments{0});
 
+    // The next try comes when the interval since the last one is over, not a moment sooner.
     m_system.Start();
-    Advance(ReconnectingMidiBackend::kRetryInterval - std::chrono::milliseconds(2500));
-    EXPECT_EQ(m_backend.ListDevices(MidiDirection::Input), Names{"Vedidu"});
-    EXPECT_EQ(m_system.tries, 2);
+    EXPECT_EQ(ListAt(kRetryInterval - 1ms, MidiDirection::Input), Names{}) << "tried again too soon";
+    EXPECT_EQ(ListAt(kRetryInterval, MidiDirection::Input), Names{"Vedidu"});
+    EXPECT_EQ(m_system.tries, (Moments{0, kRetryInterval.count()}));
     EXPECT_EQ(m_backend.OpenOutput(0, output), kMidiOk);
     EXPECT_TRUE(output && output->IsAlive());
 
     // Once reached, the system is not looked for again.
-    Advance(std::chrono::hours(1));
-    EXPECT_EQ(m_backend.ListDevices(MidiDirection::Output), Names{"Vedidu"});
-    EXPECT_EQ(m_system.tries, 2);
+    EXPECT_EQ(ListAt(kRetryInterval + 1h, MidiDirection::Output), Names{"Vedidu"});
+    EXPECT_EQ(m_system.tries, (Moments{0, kRetryInterval.count()}));
 }
 
 TEST_F(ReconnectingMidiBackendTest, ASystemThatEndsIsLeftItsConnectionsDieAndTheNextOneIsFound)
 {
     m_system.Start();
-    ASSERT_EQ(m_backend.ListDevices(MidiDirection::Input), Names{"Vedidu"});
+    ASSERT_EQ(ListAt(0ms, MidiDirection::Input), Names{"Vedidu"});
     NullSink sink;
     std::unique_ptr<IMidiInputConnection> input;
     std::unique_ptr<IMidiOutputConnection> output;
@@ -112,16 +129,16 @@
     EXPECT_FALSE(output->IsAlive());
     EXPECT_EQ(output->SendLong(noteOn, sizeof noteOn), kMidiError);
     // The ended system's stale devices are not listed: it is left.
-    Advance(std::chrono::milliseconds(500));
-    EXPECT_EQ(m_backend.ListDevices(MidiDirection::Input), Names{});
+    EXPECT_EQ(ListAt(500ms, MidiDirection::Input), Names{});
+    EXPECT_EQ(m_system.tries, Moments{0});
     EXPECT_EQ(m_backend.OpenOutput(0, output), kMidiNotFound);
 
     m_system.Start();
-    Advance(std::chrono::milliseconds(500));
-    EXPECT_EQ(m_backend.ListDevices(MidiDirection::Input), Names{}) << "tried again too soon";
-    Advance(ReconnectingMidiBackend::kRetryInterval);
-    EXPECT_EQ(m_backend.ListDevices(MidiDirection::Input), Names{"Vedidu"});
-    EXPECT_EQ(m_system.tries, 2);
+    EXPECT_EQ(ListAt(1000ms, MidiDirection::Input), Names{}) << "tried again too soon";
+    EXPECT_EQ(ListAt(kRetryInterval - 1ms, MidiDirection::Input), Names{}) << "tried again too soon";
+    constexpr std::chrono::milliseconds foundAt = 1000ms + kRetryInterval;
+    EXPECT_EQ(ListAt(foundAt, MidiDirection::Input), Names{"Vedidu"});
+    EXPECT_EQ(m_system.tries, (Moments{0, foundAt.count()}));
     ASSERT_EQ(m_backend.OpenOutput(0, output), kMidiOk);
     EXPECT_EQ(output->SendLong(noteOn, sizeof noteOn), kMidiOk);
     EXPECT_EQ(m_system.running->GetSent().size(), 1u);
